The error record can mislead after a failed FDIIsCabinet or FDICopy. When the alloc callback refuses the block needed for an open, the record says the file is not a cabinet, is corrupt or was not found, instead of naming the allocation failure. When a callback throws, the exception reaches the caller while the record still reads FDIERROR_NONE with fError false; it should read FDIERROR_USER_ABORT. FDIIsCabinet should also release the cabinet's headers before such an exception leaves, and pass on one thrown while releasing them. Other outcomes and the order of callbacks must stay as they are.

The error record is how a program learns why FDIIsCabinet or FDICopy failed, and today it is wrong in two situations. In one it names the wrong cause. In the other it claims there was no failure at all. Both come from the code that turns a failure into a record, not from decompression, so that code is what I rework.

The first situation starts in SysOpen. It takes its File block through SysAlloc and returns nullptr when that block is refused. An open that returns nothing is MSPACK_ERR_OPEN to the library, and ErrorFromMspack turns that into FDIERROR_CABINET_NOT_FOUND. The fact that memory ran out is lost inside SysAlloc, which simply returns nullptr.

Each caller then disguises the code further. FDIIsCabinet rewrites FDIERROR_CABINET_NOT_FOUND to FDIERROR_NOT_A_CABINET, FDICopy rewrites it to FDIERROR_CORRUPT_CABINET when reading the headers, and the extraction path passes it on unchanged. So a perfectly good cabinet that meets a refused block is described in three different ways, and none of them mentions memory.

The second situation is an ordering mistake. The finish lambda in FDICopy ends the session, calls RethrowPending and only then calls SetError. When an exception is pending, SetError is never reached, so the FDIERROR_USER_ABORT that the copy passes in after a Threw check is discarded. FDIIsCabinet has the same order after its seek and after the library's open.

Notifications have a related gap. FDICopy calls pfnfdin directly, outside any guard, so an exception from it unwinds past finish altogether. The session's destructor still closes the cabinet, but nothing writes the record, which keeps the FDIERROR_NONE set at the start of the call.

For memory I considered having SysOpen note its own reason for failing, but SysAlloc is the better place, because every refusal passes through it. A flag on the context, outOfMemory, is raised there whenever no block comes back, including for a size too large to ask for. LibraryFailure replaces ErrorFromMspack and looks at that flag before the library's code. Begin clears it, so a refusal in one call cannot colour the next one.

LibraryFailure also takes the meaning of a failed open as a parameter. That removes the rewriting after the fact: FDIIsCabinet passes FDIERROR_NOT_A_CABINET and the copy passes FDIERROR_CORRUPT_CABINET, the same results as today for header reading when memory is not the cause. I drop the MSPACK_ERR_OK case, because the function is now called only for a failure, and a failure must not translate to FDIERROR_NONE once the return value is derived from the code.

For exceptions, Finish on the context becomes the single way to end a call. It writes the record first, using FDIERROR_USER_ABORT if something threw, then rethrows, and otherwise returns whether the error is FDIERROR_NONE. A separate result flag is no longer needed beside the code. I pick FDIERROR_USER_ABORT because the copy already chooses it when it sees Threw after opening the cabinet, and because a throwing callback is the program stopping the operation.

Notifications go through a Notify method that runs the callback in Guard. The value to use on an exception cannot be the same everywhere: -1 stops the cabinet and copy-file questions, but the close-file question treats any non-zero answer as permission to go on. The caller therefore supplies the refusing answer, 0 for fdintCLOSE_FILE_INFO. The copy then stops as it would for a refusal, and Finish rethrows the original exception.

Since CopySession already owns the cabinet handle, I move opening the cabinet and copying one entry into it. It then also holds the entry's handle between the copy-file answer and the close-file notification, and End closes that handle before letting go of the cabinet. That is the present order: entry handle, library's cabinet, cabinet handle. The session gives up the entry handle just before asking fdintCLOSE_FILE_INFO, so the program still owns it from then on, even if that callback throws.

FDIIsCabinet needs one more correction. If the free callback throws while the library's open still succeeds, RethrowPending leaves with the parsed cabinet never closed, so its blocks are lost. With the change, the information record is skipped in that case, the cabinet is closed and Finish rethrows. An exception raised during that final close now leaves as well, whereas today the function returns true and keeps it pending. That is a visible difference, and it matches the rule that callback exceptions are passed on once the library is done.

Take an alloc callback that refuses the File block during FDIIsCabinet on a valid cabinet. Today erfOper ends as FDIERROR_NOT_A_CABINET; with the flag it is FDIERROR_ALLOC_FAIL, and the function returns false either way. If the same refusal happens when extract opens its files, today's FDIERROR_CABINET_NOT_FOUND also becomes FDIERROR_ALLOC_FAIL. Now take a write callback that throws during extract. The entry handle and the cabinet are closed and the exception arrives, as it does today, but erfOper changes from FDIERROR_NONE to FDIERROR_USER_ABORT and fError from false to true.

Programs that use the service run FDICopy with their own Notify functions, so the sequence of questions has to stay put. CopyEntry asks with the same fields as before, and the same FDINOTIFICATION is reused for the close-file question. A refusal by return value still gives FDIERROR_USER_ABORT for -1 and FDIERROR_TARGET_FILE for a 0 from close-file. An exception from the service's own string or map allocations, as opposed to a callback, is not given a record by this change.

Tests should refuse allocations one at a time, counting up, and expect FDIERROR_ALLOC_FAIL from both FDIIsCabinet and FDICopy on a sound cabinet. They should throw from read, write, open and each of the three notifications, and check that the same exception arrives, that fError is true with FDIERROR_USER_ABORT, and that each opened handle is closed once, except one already offered to close-file. A throwing free during FDIIsCabinet should leave no block behind, provided the test callback releases the memory before it throws. A successful call after any of these should show FDIERROR_NONE again.

@@ -10,6 +10,7 @@
 // libmspack is C: an exception thrown by a program callback is caught at the
 // boundary, the library is told the operation failed, and the exception is
 // thrown again once the library has returned and released what it held.
+// FDIIsCabinet and FDICopy fill the error record before it leaves them.
 #include <mspack.h>
 
 #include <climits>
@@ -52,6 +53,23 @@
   mscab_decompressor* cabd = nullptr;
   INT_PTR borrowed = -1;  // the cabinet, opened by the program
   INT_PTR output = -1;    // the handle receiving the entry being extracted
+  bool outOfMemory = false;  // the library was refused a block in this call
+
+  // Starts a call: nothing is left of what went wrong in an earlier one.
+  void Begin() {
+    Forget();
+    outOfMemory = false;
+    SetError(FDIERROR_NONE);
+  }
+
+  // Ends a call once the library has let go of everything: fills the error
+  // record, then passes on an exception that a callback threw. True when
+  // there was no error.
+  bool Finish(FDIERROR error) {
+    SetError(Threw() ? FDIERROR_USER_ABORT : error);
+    RethrowPending();
+    return error == FDIERROR_NONE;
+  }
 
   void SetError(FDIERROR error) {
     if (!erf) return;
@@ -77,11 +95,16 @@
 void* SysAlloc(mspack_system* self, size_t bytes) {
   FdiContext* context = ContextOf(self);
   if (!context) return nullptr;
-  if (bytes > ULONG_MAX - sizeof(BlockHeader)) return nullptr;
-  void* block = context->Guard<void*>(nullptr, [&] {
-    return context->alloc(static_cast<unsigned long>(bytes + sizeof(BlockHeader)));
-  });
-  if (!block) return nullptr;
+  void* block = nullptr;
+  if (bytes <= ULONG_MAX - sizeof(BlockHeader)) {
+    block = context->Guard<void*>(nullptr, [&] {
+      return context->alloc(static_cast<unsigned long>(bytes + sizeof(BlockHeader)));
+    });
+  }
+  if (!block) {
+    context->outOfMemory = true;
+    return nullptr;
+  }
   auto* header = static_cast<BlockHeader*>(block);
   header->context = context;
   return header + 1;
@@ -164,12 +187,14 @@
   std::memmove(dest, src, bytes);
 }
 
-FDIERROR ErrorFromMspack(int error) {
+// Why a library call failed with this error. When SysOpen gets no memory the
+// library only sees a failed open, so a refused block is looked at first;
+// any other failed open is what the caller says it is.
+FDIERROR LibraryFailure(const FdiContext* context, int error, FDIERROR failedOpen) {
+  if (context->outOfMemory) return FDIERROR_ALLOC_FAIL;
   switch (error) {
-    case MSPACK_ERR_OK:
-      return FDIERROR_NONE;
     case MSPACK_ERR_OPEN:
-      return FDIERROR_CABINET_NOT_FOUND;
+      return failedOpen;
     case MSPACK_ERR_SIGNATURE:
       return FDIERROR_NOT_A_CABINET;
     case MSPACK_ERR_NOMEMORY:
@@ -199,17 +224,78 @@
 // the library has let go of it.
 class CopySession {
  public:
-  explicit CopySession(FdiContext* context) : context_(context) {}
+  CopySession(FdiContext* context, PFNFDINOTIFY notify, void* user)
+      : context_(context), notify_(notify), user_(user) {}
   ~CopySession() { End(); }
   CopySession(const CopySession&) = delete;
   CopySession& operator=(const CopySession&) = delete;
 
-  void Open(INT_PTR hf) {
+  // Opens the cabinet through the program's callback and has the library
+  // read its headers.
+  FDIERROR Open(std::string& path) {
+    const INT_PTR hf = context_->Guard<INT_PTR>(
+        -1, [&] { return context_->open(path.data(), kOpenReadBinary, kPermissionReadWrite); });
+    if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
     hf_ = hf;
     context_->borrowed = hf;
-  }
-  void Hold(mscabd_cabinet* cab) { cab_ = cab; }
+    if (context_->Guard<long>(-1, [&] { return context_->seek(hf, 0, SEEK_FROM_START); }) < 0)
+      return FDIERROR_CORRUPT_CABINET;
+    cab_ = context_->cabd->open(context_->cabd, kBorrowedName);
+    if (!cab_)
+      return LibraryFailure(context_, context_->cabd->last_error(context_->cabd),
+                            FDIERROR_CORRUPT_CABINET);
+    return context_->Threw() ? FDIERROR_USER_ABORT : FDIERROR_NONE;
+  }
+
+  // The cabinet's headers, once Open has succeeded.
+  const mscabd_cabinet* Cabinet() const { return cab_; }
+
+  // Asks the program. An exception is kept for the end of the copy and
+  // counts as the given refusal, which differs between notifications.
+  INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n, INT_PTR refusal) {
+    return context_->Guard<INT_PTR>(refusal, [&] { return notify_(type, n); });
+  }
+
+  // Offers one entry to the program and extracts it if it is wanted.
+  FDIERROR CopyEntry(mscabd_file* file, std::uint16_t folder) {
+    // The program may change the name it is shown; the library's stays.
+    std::string name = file->filename ? file->filename : "";
+    FDINOTIFICATION n;
+    n.cb = static_cast<std::int32_t>(file->length);
+    n.psz1 = name.data();
+    n.pv = user_;
+    n.date = DosDate(*file);
+    n.time = DosTime(*file);
+    n.attribs = static_cast<std::uint16_t>(file->attribs);
+    n.setID = cab_->set_id;
+    n.iCabinet = cab_->set_index;
+    n.iFolder = folder;
+
+    const INT_PTR hf = Notify(fdintCOPY_FILE, &n, -1);
+    if (hf == -1) return FDIERROR_USER_ABORT;
+    if (hf == 0) return FDIERROR_NONE;
+
+    entry_ = hf;
+    context_->output = hf;
+    const int error = context_->cabd->extract(context_->cabd, file, kOutputName);
+    context_->output = -1;
+    if (context_->Threw()) return FDIERROR_USER_ABORT;
+    if (error != MSPACK_ERR_OK) return LibraryFailure(context_, error, FDIERROR_CORRUPT_CABINET);
+
+    name = file->filename ? file->filename : "";
+    n.psz1 = name.data();
+    n.hf = hf;
+    n.cb = (file->attribs & MSCAB_ATTRIB_EXEC) ? 1 : 0;
+    // From this notification on the program closes the handle.
+    entry_ = -1;
+    return Notify(fdintCLOSE_FILE_INFO, &n, 0) ? FDIERROR_NONE : FDIERROR_TARGET_FILE;
+  }
+
   void End() {
+    // An entry that never reached its close-file notification: its handle is
+    // ours to close.
+    if (entry_ != -1) context_->Always<int>(-1, [&] { return context_->close(entry_); });
+    entry_ = -1;
     if (cab_) context_->cabd->close(context_->cabd, cab_);
     cab_ = nullptr;
     if (hf_ != -1) context_->Always<int>(-1, [&] { return context_->close(hf_); });
@@ -219,7 +305,10 @@
 
  private:
   FdiContext* context_;
-  INT_PTR hf_ = -1;
+  PFNFDINOTIFY notify_;
+  void* user_;
+  INT_PTR hf_ = -1;     // the cabinet
+  INT_PTR entry_ = -1;  // the entry being extracted
   mscabd_cabinet* cab_ = nullptr;
 };
 
@@ -269,24 +358,17 @@
   if (!hfdi) return false;
   FdiContext* context = hfdi;
   Activate activate(context);
-  context->SetError(FDIERROR_NONE);
-  context->Forget();
+  context->Begin();
   // The headers are read from the start, wherever the handle stands.
-  if (context->Guard<long>(-1, [&] { return context->seek(hf, 0, SEEK_FROM_START); }) < 0) {
-    context->RethrowPending();
-    context->SetError(FDIERROR_NOT_A_CABINET);
-    return false;
-  }
+  if (context->Guard<long>(-1, [&] { return context->seek(hf, 0, SEEK_FROM_START); }) < 0)
+    return context->Finish(FDIERROR_NOT_A_CABINET);
   context->borrowed = hf;
   mscabd_cabinet* cab = context->cabd->open(context->cabd, kBorrowedName);
   context->borrowed = -1;
-  context->RethrowPending();
-  if (!cab) {
-    const FDIERROR error = ErrorFromMspack(context->cabd->last_error(context->cabd));
-    context->SetError(error == FDIERROR_CABINET_NOT_FOUND ? FDIERROR_NOT_A_CABINET : error);
-    return false;
-  }
-  if (pfdici) {
+  if (!cab)
+    return context->Finish(LibraryFailure(context, context->cabd->last_error(context->cabd),
+                                          FDIERROR_NOT_A_CABINET));
+  if (pfdici && !context->Threw()) {
     FDICABINETINFO info;
     info.cbCabinet = static_cast<std::int32_t>(cab->length);
     for (const mscabd_folder* f = cab->folders; f; f = f->next) ++info.cFolders;
@@ -299,7 +381,7 @@
     *pfdici = info;
   }
   context->cabd->close(context->cabd, cab);
-  return true;
+  return context->Finish(FDIERROR_NONE);
 }
 
 bool FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int flags, PFNFDINOTIFY pfnfdin,
@@ -307,38 +389,20 @@
   if (!hfdi) return false;
   FdiContext* context = hfdi;
   Activate activate(context);
-  context->SetError(FDIERROR_NONE);
-  context->Forget();
-  if (!pfnfdin) {
-    context->SetError(FDIERROR_USER_ABORT);
-    return false;
-  }
+  context->Begin();
+  if (!pfnfdin) return context->Finish(FDIERROR_USER_ABORT);
   std::string cabPath = pszCabPath ? pszCabPath : "";
   std::string path = cabPath + (pszCabinet ? pszCabinet : "");
-  CopySession session(context);
-  // Ends the copy: lets go of the cabinet, then passes on an exception that
-  // a callback threw while the library was running.
-  auto finish = [&](bool result, FDIERROR error) {
+  CopySession session(context, pfnfdin, pvUser);
+  // Ends the copy: lets go of the entry and the cabinet, then fills the
+  // error record and passes on an exception that a callback threw.
+  auto finish = [&](FDIERROR error) {
     session.End();
-    context->RethrowPending();
-    context->SetError(error);
-    return result;
+    return context->Finish(error);
   };
 
-  const INT_PTR cabinetHandle = context->Guard<INT_PTR>(
-      -1, [&] { return context->open(path.data(), kOpenReadBinary, kPermissionReadWrite); });
-  if (cabinetHandle == -1) return finish(false, FDIERROR_CABINET_NOT_FOUND);
-  session.Open(cabinetHandle);
-  if (context->Guard<long>(-1, [&] { return context->seek(cabinetHandle, 0, SEEK_FROM_START); }) <
-      0)
-    return finish(false, FDIERROR_CORRUPT_CABINET);
-  mscabd_cabinet* cab = context->cabd->open(context->cabd, kBorrowedName);
-  if (!cab) {
-    const FDIERROR error = ErrorFromMspack(context->cabd->last_error(context->cabd));
-    return finish(false, error == FDIERROR_CABINET_NOT_FOUND ? FDIERROR_CORRUPT_CABINET : error);
-  }
-  session.Hold(cab);
-  if (context->Threw()) return finish(false, FDIERROR_USER_ABORT);
+  if (const FDIERROR error = session.Open(path); error != FDIERROR_NONE) return finish(error);
+  const mscabd_cabinet* cab = session.Cabinet();
 
   std::string nextName = cab->nextname ? cab->nextname : "";
   std::string nextInfo = cab->nextinfo ? cab->nextinfo : "";
@@ -349,47 +413,19 @@
   info.pv = pvUser;
   info.setID = cab->set_id;
   info.iCabinet = cab->set_index;
-  if (pfnfdin(fdintCABINET_INFO, &info) == -1) return finish(false, FDIERROR_USER_ABORT);
+  if (session.Notify(fdintCABINET_INFO, &info, -1) == -1) return finish(FDIERROR_USER_ABORT);
 
   std::unordered_map<const mscabd_folder*, std::uint16_t> folderIndex;
   std::uint16_t index = 0;
   for (const mscabd_folder* f = cab->folders; f; f = f->next) folderIndex.emplace(f, index++);
 
   for (mscabd_file* file = cab->files; file; file = file->next) {
-    // The program may change the name it is shown; the library's stays.
-    std::string name = file->filename ? file->filename : "";
-    FDINOTIFICATION n;
-    n.cb = static_cast<std::int32_t>(file->length);
-    n.psz1 = name.data();
-    n.pv = pvUser;
-    n.date = DosDate(*file);
-    n.time = DosTime(*file);
-    n.attribs = static_cast<std::uint16_t>(file->attribs);
-    n.setID = cab->set_id;
-    n.iCabinet = cab->set_index;
-    if (auto it = folderIndex.find(file->folder); it != folderIndex.end()) n.iFolder = it->second;
-
-    const INT_PTR hf = pfnfdin(fdintCOPY_FILE, &n);
-    if (hf == -1) return finish(false, FDIERROR_USER_ABORT);
-    if (hf == 0) continue;
-
-    context->output = hf;
-    const int error = context->cabd->extract(context->cabd, file, kOutputName);
-    context->output = -1;
-    if (context->Threw() || error != MSPACK_ERR_OK) {
-      // The entry never reaches its close-file notification: its handle is
-      // ours to close.
-      context->Always<int>(-1, [&] { return context->close(hf); });
-      return finish(false, ErrorFromMspack(error));
-    }
-
-    name = file->filename ? file->filename : "";
-    n.psz1 = name.data();
-    n.hf = hf;
-    n.cb = (file->attribs & MSCAB_ATTRIB_EXEC) ? 1 : 0;
-    if (!pfnfdin(fdintCLOSE_FILE_INFO, &n)) return finish(false, FDIERROR_TARGET_FILE);
-  }
-  return finish(true, FDIERROR_NONE);
+    std::uint16_t folder = 0;
+    if (auto it = folderIndex.find(file->folder); it != folderIndex.end()) folder = it->second;
+    const FDIERROR error = session.CopyEntry(file, folder);
+    if (error != FDIERROR_NONE) return finish(error);
+  }
+  return finish(FDIERROR_NONE);
 }
 
 bool FDIDestroy(HFDI hfdi) {
